The writing demonstration goes wrong when an animation is interrupted. If the drawing flag is cleared while the whole character is being written, the run still goes on to the remaining strokes. If it is cleared during a single step, the unfinished stroke counts as done and the next click moves past it. Also, typing a blank next to the character while a step is being painted makes the step button lose its place and repeat an earlier stroke. An interrupted run should end there, an unfinished step should be offered again, and an unchanged character should continue with the stroke after the one just painted.

PaintStroke returns one of three results: Complete, Stopped when it finds the drawing flag cleared, and Malformed when the record cannot be read. Both write and nextStroke compare the result with Malformed and nothing else, so Stopped is treated exactly like Complete. That is the main cause. The flag belongs to the owner, and the painter's contract says that clearing it stops a paused painting at its next test, so Stopped is an ordinary result here and not a rare failure.

In write, the loop leaves early only for a malformed record. Take a character with 6 strokes whose flag is cleared during stroke 2. Today PaintStroke returns Stopped for stroke 2, and the loop still calls it for strokes 3 to 6 with the flag already cleared. Each of those calls probably gives up at its first test, but it may prepare the mask or paint a little before that, and an unreadable later record could still bring up the error box for a run that has already been stopped. With the new loop, PaintStroke is called twice and the run ends.

I keep the status in a variable that outlives the loop, which replaces the malformed boolean. The loop ends on any status other than Complete, and also when the flag reads false after a Complete stroke, because the flag can be cleared in the last pause of a stroke that still finishes. The existing rule about the flag is kept: it stays set after a malformed record and is cleared in the other cases. The step button is enabled again after the loop on every path, as it is now.

In nextStroke, a stopped stroke falls through to the code that advances the step. With StrokeStep at 3 and StrokeTotal at 6, an interrupted stroke 3 leaves StrokeStep at 4, so the next click paints stroke 4 beside a partial stroke 3. At step 6 it is worse: StrokeStep goes back to 1, and the next click draws a fresh grid although the last stroke never finished. Returning on Stopped before the advance leaves StrokeStep at 3 or 6, and the next click paints that same stroke over its partial version in the same colour. At step 1 the grid is simply drawn again first.

The second cause is that nextStroke reads StrokeStep again after the painting. The painter pauses while events are dispatched, so the user can type in the edit box, and that runs load, which sets StrokeStep back to 1. The check against remembered catches a different character, but it compares trimmed text, so a trailing blank passes it. With step 3 of 6 being painted and a blank typed meanwhile, StrokeStep is 1 at the comparison and becomes 2, and the next click repeats stroke 2. If step 6 is the one being painted, the result is also 2, on top of a finished character.

I therefore copy the step into a local before painting and use it for the row, the grid decision and the advance. The same inputs then give 4 after step 3, and 1 with the First Stroke label after step 6. Returning whenever StrokeStep has changed would be an alternative, but it would restart a character whose strokes are all still on the picture. Comparing untrimmed text would have the same drawback.

One combination needs care: a blank typed during a step that is then stopped. Here I do not restore the step, because load has already put both StrokeStep and the button label back to the start, and the two agree. The next click then begins again with a grid. A really different character still returns early, as it does today.

Tests can use the painter's pause hook to clear the flag or change the edit text in the middle of a stroke. They should pin that write makes no pause for a later stroke after the flag is cleared, that StrokeStep is still 3 after a stopped step 3, and that it is 4 when a blank is typed during a step 3 that completes. The last stroke deserves its own case, since it takes the branch that resets StrokeStep. A malformed record should still leave the flag set.

@@ -4,7 +4,8 @@
  * animates one stroke at a time, advancing the shared StrokeStep. Clicking a reading label plays
  * its clips. The globals StrokeStep, StrokeTotal, DemoSpeed and PlayEnabled, and the flag
  * drawEnabled points to, are shared with the painting and playback routines. write and nextStroke
- * use the rows that load left in the strokes query.
+ * use the rows that load left in the strokes query. When the drawing flag is cleared during an
+ * animation, write paints no further stroke and nextStroke does not advance StrokeStep.
  */
 #include "writing/writing_demo.h"
 
@@ -174,17 +175,19 @@
     // The step button stays disabled during the run so a single-stroke step cannot start
     // mid-animation.
     m_parts.step->setEnabled(false);
-    bool malformed = false;
+    PaintStatus status = PaintStatus::Complete;
     for (const QString& stroke : strokes) {
         // DemoSpeed is read per stroke: a new speed takes effect from the next stroke.
-        if (PaintStroke(*m_parts.picture, *m_parts.mask, stroke, DemoSpeed, clBlack, enabled) ==
-            PaintStatus::Malformed) {
+        status = PaintStroke(*m_parts.picture, *m_parts.mask, stroke, DemoSpeed, clBlack, enabled);
+        if (status == PaintStatus::Malformed)
             reportMalformedStroke(stroke);
-            malformed = true; // the flag stays set until the next animation ends
+        // A cleared flag ends the whole run, not just the current stroke. It can also be cleared in
+        // the last pause of a stroke that still completes.
+        if (status != PaintStatus::Complete || !enabled)
             break;
-        }
-    }
-    if (!malformed)
+    }
+    // After a malformed record the flag stays set until the next animation ends.
+    if (status != PaintStatus::Malformed)
         enabled = false;
     m_parts.step->setEnabled(true);
 }
@@ -205,10 +208,13 @@
     // restarts at 1.
     if (StrokeStep < 1 || StrokeStep > rows)
         StrokeStep = 1;
-    const QString stroke = m_parts.strokes->text(StrokeStep - 1, QStringLiteral("stroke"));
+    // Typing during the painting runs load, which sets StrokeStep back to 1, so the step being
+    // painted is remembered here.
+    const int painted = StrokeStep;
+    const QString stroke = m_parts.strokes->text(painted - 1, QStringLiteral("stroke"));
     // The grid is drawn only before the first stroke, so later strokes are added over the earlier
     // ones.
-    if (StrokeStep == 1)
+    if (painted == 1)
         DrawGrid(*m_parts.picture, clRed);
 
     m_parts.write->setEnabled(false);
@@ -226,16 +232,22 @@
         return;
     }
 
+    // A stroke cut off by a cleared flag is not done. StrokeStep is not advanced, so the next click
+    // paints the same stroke again, or the first one if load ran in the meantime.
+    if (status == PaintStatus::Stopped)
+        return;
     // The character was changed during the painting: the new one starts from its first stroke.
     if (trimmedText(m_parts.edit->text()) != remembered)
         return;
     // The comparison is against StrokeTotal, set by load. With 3 strokes, steps 1 and 2 show Next
-    // Stroke, and step 3 returns the label to First Stroke and resets StrokeStep to 1.
-    if (StrokeStep >= StrokeTotal) {
+    // Stroke, and step 3 returns the label to First Stroke and resets StrokeStep to 1. Counting
+    // from the painted step keeps the place when load ran again for the same character, for
+    // example after a blank was typed behind it.
+    if (painted >= StrokeTotal) {
         m_parts.step->setText(QStringLiteral("First Stroke"));
         StrokeStep = 1;
     } else {
-        ++StrokeStep;
+        StrokeStep = painted + 1;
         m_parts.step->setText(QStringLiteral("Next Stroke"));
     }
 }
